Drawing a sprite in a tint it has not had before draws its art from scratch, even when the same sprite is already cached at that pixel size in another tint. A fade changes the tint at every step, so it pays for the full drawing each time. Tint changes at an unchanged size should be cheap, with the same pixels and the same limit on cached images.

`Raster` keys its cache by width, height and `tint.rgba()`. On a miss it creates a transparent image, draws the art into it with an antialiased `QPainter`, and only then calls `ApplyTint`. The drawing does not depend on the tint, yet it is repeated for each new tint. `Renderer` passes a colour with each sprite it draws, so a fading sprite probably produces a new key on almost every frame. The clear makes this worse: once the cache holds more than 64 images, everything goes.

I want the untinted image to be the shared source. When the requested tint is not opaque white, `Raster` gets the opaque white entry for the same size, drawing it only if it is absent, and derives the tinted image from it. The existing key already describes that entry, so no new member is needed and a plain draw of the sprite reuses it. Rounding alpha to fewer steps would also reduce misses, but it would change the pixels. Raising the limit would use more memory, and the first pass of a fade would still draw every step.

Take an 80 by 80 sprite that is fading through white tints with alpha 200 and then 199, starting with an empty cache. Today each tint runs the painter, so the art is drawn twice. With the new lines the first call draws the plain image and tints it, and the second call finds the plain image and only multiplies pixels. The arithmetic stays as it is: under a white tint with alpha 128, an opaque pixel with red 255 gives red 128 and alpha 128 both ways.

The clear needs care, because it would also discard the plain image in the middle of a fade. I therefore hold it as a `QImage` value, which shares its pixels by reference counting, and put it back after the clear, before the tinted image goes in. The limit still holds. With 64 entries and no plain image, adding the plain one makes 65, the tinted branch then clears, and the cache ends with two images. The maximum remains 65. The cost is that a sprite drawn at some size in just one non-white tint now keeps two images for that size instead of one.

Tinting in place would now force the shared image to detach, which copies every pixel just before the loop overwrites it. I would rather have the tint function read from a const source and write into a new image, so that one pass does both. Its early return for opaque white can go, because `Raster` handles that case itself. A test should compare a tinted draw made after a plain draw with the same tinted draw from a fresh library, and then repeat the comparison after more than 64 different tints so that the clear is covered.

@@ -42,22 +42,25 @@
     return family;
 }
 
-// Multiplies every pixel by the tint (premultiplied: colour channels by tint colour and alpha).
-void ApplyTint(QImage& image, const QColor& tint) {
-    if (tint.rgba() == 0xFFFFFFFFu) return;
-    // The image must be 32-bit premultiplied, as Raster makes it. The tint is premultiplied as
+// Returns a copy of the image with every pixel multiplied by the tint (premultiplied: colour
+// channels by tint colour and alpha).
+QImage Tinted(const QImage& source, const QColor& tint) {
+    // The source must be 32-bit premultiplied, as Raster makes it. The tint is premultiplied as
     // well, which keeps colours no larger than alpha: red 200 at alpha 128 gives fr = 100, so an
     // opaque pixel with red 255 becomes red 100, alpha 128.
     const int fa = tint.alpha(), fr = tint.red() * fa / 255, fg = tint.green() * fa / 255,
               fb = tint.blue() * fa / 255;
+    QImage image(source.size(), source.format());
     for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb p = line[x];
+            QRgb p = from[x];
             line[x] =
                 qRgba(qRed(p) * fr / 255, qGreen(p) * fg / 255, qBlue(p) * fb / 255, qAlpha(p) * fa / 255);
         }
     }
+    return image;
 }
 
 }  // namespace
@@ -186,18 +189,29 @@
     return {};
 }
 
-// The reference points into the entry's cache and may die with the clear below, so use it before
-// the next Raster call for the same art, as Draw does. The clear runs before the insertion, so a
+// The reference points into the entry's cache and may die with a clear below, so use it before
+// the next Raster call for the same art, as Draw does. Each clear runs before an insertion, so a
 // cache holds at most 65 images.
 const QImage& SpriteLibrary::Raster(Art& art, QSize size, const QColor& tint) {
+    constexpr QRgb untinted = 0xFFFFFFFFu;
     auto key = std::make_tuple(size.width(), size.height(), tint.rgba());
     auto it = art.cache.find(key);
     if (it != art.cache.end()) return it->second;
+    if (tint.rgba() != untinted) {
+        // The art is drawn once per size, untinted, and every tint is made from that image. The
+        // local copy shares its pixels, so it survives the clear and goes back in for later tints.
+        const QImage plain = Raster(art, size, Qt::white);
+        if (art.cache.size() > 64) {
+            art.cache.clear();
+            art.cache.emplace(std::make_tuple(size.width(), size.height(), untinted), plain);
+        }
+        return art.cache.emplace(key, Tinted(plain, tint)).first->second;
+    }
     if (art.cache.size() > 64) art.cache.clear();  // sizes change with the window; keep it bounded
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before ApplyTint writes to the pixels directly.
+        // The inner block ends the painter before the image is moved into the cache.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -219,7 +233,6 @@
             p.drawPath(path);
         }
     }
-    ApplyTint(image, tint);
     return art.cache.emplace(key, std::move(image)).first->second;
 }
 
